The half-band upsampler test measures less than it claims. The right input is the left one negated, so an output whose right channel was built from the left would still pass. The level measurement also starts while the filter still reaches back before the start of the stream, and it spans a fraction of a cycle at the end.

Make the test tell the two channels apart, in level, images and delay, and measure levels only on settled output over whole cycles of the tested tones. The existing tolerances should stay as they are.

The test feeds a sine to the left channel and its negation to the right, then asks `Level` for the amplitude of the tone and of its image in each channel. `Level` returns a magnitude, so it cannot distinguish a signal from its negation. The last loop, which does compare samples exactly, reads `out` at multiples of four, and those positions hold only the left channel. If the upsampler wrote the left signal into both channels, `Level` would still report about 0.5 on channel 1, the image would still be low, and the exact comparison would never look at the wrong samples. For a stereo filter that is a serious blind spot.

The second weakness is the start of the measurement. `settled` is `2 * HalfBandUpsampler::kLatency`, and `Level` counts it in output frames, so with a latency of 12 it skips 24 output frames, which are only 12 input frames. That skips the delay, but not the time the filter takes to fill. The class has 12 taps on each side of a filled-in sample, so such a sample draws on 24 input frames. At output frame 25 the filter is centred between input frames 0 and 1, and 11 of its taps still fall on the silence before the stream. The last output frame affected this way is 45, so a start at 48 is the first round figure that is safe, namely twice `2 * kHalfTaps`.

The third is the length of the measurement. With 22050 input frames there are 44100 output frames, and skipping 24 leaves 44076. A 440 Hz tone makes about 439.76 cycles in that span, so the strong tone leaks slightly into the measurement at 21610 Hz, where the image is expected. If the span is exactly 44100 frames, 440 Hz makes 440 cycles and 21610 Hz makes 21610, and the two separate up to rounding. I therefore fix the window at one second of output and lengthen the input by the settling time: 22050 plus 24 gives 22074 input frames, or 44148 output frames, and starting at 48 uses them up exactly.

For the right channel I choose a tone at half the left one's frequency. The loop's frequencies then give 220, 1500 and 4000 Hz, all whole numbers of hertz, so the one-second window suits them too. They also lie below the 9 kHz up to which the class documents a flat response and images at least 68 dB down, so the present tolerances of 2 percent and 1e-3 apply unchanged. Inverting the sign and adding an exact comparison on the right would catch a plain copy, but it would leave the level measurement unable to show one channel bleeding into the other.

With separate tones, each channel can be checked for its own tone, its own image, and the absence of the other channel's tone and image. Take the 440 Hz case with the left signal wrongly written to both channels. Today channel 1 is measured at 440 Hz, gives about 0.5 and passes. Afterwards channel 1 is measured at 220 Hz, gives practically zero and fails, and the measurement at 440 Hz fails as well because it finds 0.5 where less than 0.0005 is allowed.

The exact comparison should cover the right channel too. The output is interleaved, so the right sample sits one position after the left one at the same frame, and both must equal their inputs after the same latency. The comparison between uneven pieces and a single call keeps its place and simply runs over the slightly longer signals.

One comment needs care. It says that repeating samples would leave the image 8 to 30 dB down, but for a held sample the image amplitude follows the sine of pi times the frequency over the output rate. That is about 5 dB down at 8000 Hz and about 36 dB down at 220 Hz, so the range has to be restated. I do not expect a correct upsampler to fail any of this; the gain is that a wrong one has fewer ways to pass.

@@ -12,30 +12,39 @@
 using dx7::detail::HalfBandUpsampler;
 
 constexpr double kInRate = 22050, kOutRate = 44100;
+// The output frames measured: one second, in which every whole number of hertz makes whole
+// cycles, so that one tone does not leak into the level of another.
+constexpr size_t kWindow = 44100;
 
-// The amplitude of one frequency in one channel of interleaved stereo output (Goertzel).
+// The amplitude of one frequency in one channel of interleaved stereo output (Goertzel), over
+// the kWindow frames that start at frame `from`.
 double Level(const std::vector<float>& out, int channel, size_t from, double frequency) {
     const double w = 2 * std::numbers::pi * frequency / kOutRate;
     double s1 = 0, s2 = 0;
-    size_t n = 0;
-    for (size_t i = 2 * from + static_cast<size_t>(channel); i < out.size(); i += 2, ++n) {
-        const double s = out[i] + 2 * std::cos(w) * s1 - s2;
+    for (size_t frame = from; frame < from + kWindow; ++frame) {
+        const double in = out[2 * frame + static_cast<size_t>(channel)];
+        const double s = in + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    return 2 * std::sqrt(power) / static_cast<double>(n);
+    return 2 * std::sqrt(power) / static_cast<double>(kWindow);
 }
 
 TEST(HalfBandUpsampler, PassesWhatIsHeardAtItsLevelAndDropsTheImages) {
     for (const double frequency : {440.0, 3000.0, 8000.0}) {
         SCOPED_TRACE(frequency);
-        constexpr int kFrames = 22050;
+        // The right channel has a tone of its own, so that neither can pass for the other.
+        const double other = frequency / 2;
+        // The input frames a filled-in sample draws on: after these, none is from before the start.
+        constexpr int kSettling = 2 * HalfBandUpsampler::kHalfTaps;
+        constexpr int kFrames = static_cast<int>(kWindow) / 2 + kSettling;
         std::vector<float> left(kFrames), right(kFrames);
         for (int i = 0; i < kFrames; ++i) {
             left[static_cast<size_t>(i)] =
                 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / kInRate));
-            right[static_cast<size_t>(i)] = -left[static_cast<size_t>(i)];
+            right[static_cast<size_t>(i)] =
+                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * other * i / kInRate));
         }
         // Fed in uneven pieces, as the sequencer asks between events: one stream all the same.
         HalfBandUpsampler pieces, whole;
@@ -49,17 +58,25 @@
         whole.Process(left.data(), right.data(), kFrames, once.data());
         EXPECT_EQ(out, once);
 
-        const size_t settled = 2 * HalfBandUpsampler::kLatency;
+        const size_t settled = 2 * kSettling;
         for (const int channel : {0, 1}) {
-            EXPECT_NEAR(Level(out, channel, settled, frequency), 0.5, 0.5 * 0.02);
-            // Repeating samples would leave the image at the output's half rate around it
-            // 8-30 dB down; the filter takes it below -60 dB.
-            EXPECT_LT(Level(out, channel, settled, kInRate - frequency), 0.5 * 1e-3);
+            SCOPED_TRACE(channel);
+            const double own = channel == 0 ? frequency : other;
+            const double across = channel == 0 ? other : frequency;
+            EXPECT_NEAR(Level(out, channel, settled, own), 0.5, 0.5 * 0.02);
+            // Repeating samples would leave the tone's image, mirrored about a quarter of the
+            // output's rate, 5-36 dB down; the filter takes it below -60 dB.
+            EXPECT_LT(Level(out, channel, settled, kInRate - own), 0.5 * 1e-3);
+            // Neither the other channel's tone nor its image comes through.
+            EXPECT_LT(Level(out, channel, settled, across), 0.5 * 1e-3);
+            EXPECT_LT(Level(out, channel, settled, kInRate - across), 0.5 * 1e-3);
         }
-        // The even samples are the input, late by the filter's latency.
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(out[static_cast<size_t>(4 * (i + HalfBandUpsampler::kLatency))],
-                      left[static_cast<size_t>(i)]);
+        // The even samples are the input, late by the filter's latency, in both channels.
+        for (int i = 0; i < 100; ++i) {
+            const size_t at = static_cast<size_t>(4 * (i + HalfBandUpsampler::kLatency));
+            EXPECT_EQ(out[at], left[static_cast<size_t>(i)]);
+            EXPECT_EQ(out[at + 1], right[static_cast<size_t>(i)]);
+        }
     }
 }
 
